The rim checks for the orb looks go through one-letter means and bare look numbers, and the margin 20 is written out in every tint check. A failure there names only an expression such as `d.b`, so the reader has to work out which look and colour went wrong. Make the expectations readable per look, with a failure that says what was expected. The checks must stay equally strict.

The `shell` lambda takes a look number and returns the mean colour of a band from `rim - 6.0f` to `rim - 2.0f`. Its results for 1 to 6 go into `a` to `f`, and seven `EXPECT_GT` lines follow, all of the same form: one channel must exceed another by more than 20. To read `EXPECT_GT(d.b, d.g + 20)`, I have to trace `d` back to `shell(4)` and then to the comment that calls D violet. `Orb` already has the names `kLookA` to `kLookF` for these numbers, so the bare digits gain nothing.

The seven checks differ only in data: the look, the stronger channel and the weaker one. I therefore put them in a local table and let one loop do the sampling and the comparison. Pointers to members of `Mean` select the channels, which avoids a switch or channel indices that would need their own explanation. A helper function taking two integers would share the comparison, but each call would still need a named mean. The table also leaves `shell` with a single use, so the lambda becomes one statement in the loop.

A loop has one drawback: GoogleTest would print the same expression text for each row, which tells the reader even less than `d.b` does. Each row therefore carries a short claim such as "D: blue over green", and the loop streams it into the assertion. Look B needs two rows, because yellow means that both red and green lead blue. Its band is consequently sampled twice. I accept that in a test, since nothing is drawn between the two readings and a cache of means would bring back the bookkeeping I want to drop.

The margin becomes `kLead`, and the two shield checks that use the same 20 take it as well. The last two shield checks compare different rings with each other and have no margin, so they stay direct comparisons outside the table.

Strictness must not change. If look A's band has a red mean of 90 and a green mean of 60, the present line compares 90 with 80 and passes; the first table row makes the same comparison and passes. With red at 80 and green at 60, both compare 80 with 80 and fail, because `EXPECT_GT` is strict. The difference is that the failure now also says "A: red over green". The radii and the order of the checks stay the same, and `EXPECT_GT` still lets the later rows run after a failure. The test itself is what pins this down, so what I have to verify is that all seven channel pairs reach the table with the stronger channel first.

@@ -99,15 +99,27 @@
   // The shell's rim (radius 27 points here) carries the look's colour:
   // A red, B yellow, C green, D violet, E cyan, F orange.
   const float rim = 15.0f * 0.6f * kShown;
-  auto shell = [&](int kind) { return ringMean(renderer, centreOf(looks[kind]), rim - 6.0f, rim - 2.0f); };
-  const Mean a = shell(1), b = shell(2), c = shell(3), d = shell(4), e = shell(5), f = shell(6);
-  EXPECT_GT(a.r, a.g + 20);
-  EXPECT_GT(b.r, b.b + 20);
-  EXPECT_GT(b.g, b.b + 20);
-  EXPECT_GT(c.g, c.r + 20);
-  EXPECT_GT(d.b, d.g + 20);
-  EXPECT_GT(e.b, e.r + 20);
-  EXPECT_GT(f.r, f.b + 20);
+  // One channel leads another when its mean is more than this above it.
+  constexpr int kLead = 20;
+  struct RimLead {
+    int kind;
+    int Mean::*strong;
+    int Mean::*weak;
+    const char* claim;
+  };
+  const RimLead rimLeads[] = {
+      {Orb::kLookA, &Mean::r, &Mean::g, "A: red over green"},
+      {Orb::kLookB, &Mean::r, &Mean::b, "B: red over blue"},
+      {Orb::kLookB, &Mean::g, &Mean::b, "B: green over blue"},
+      {Orb::kLookC, &Mean::g, &Mean::r, "C: green over red"},
+      {Orb::kLookD, &Mean::b, &Mean::g, "D: blue over green"},
+      {Orb::kLookE, &Mean::b, &Mean::r, "E: blue over red"},
+      {Orb::kLookF, &Mean::r, &Mean::b, "F: red over blue"},
+  };
+  for (const RimLead& lead : rimLeads) {
+    const Mean shell = ringMean(renderer, centreOf(looks[lead.kind]), rim - 6.0f, rim - 2.0f);
+    EXPECT_GT(shell.*lead.strong, shell.*lead.weak + kLead) << lead.claim;
+  }
 
   // The shield ring reaches beyond the shell: red on easy, blue on medium,
   // near white (the picture's own colours) on hard.
@@ -115,8 +127,8 @@
     return ringMean(renderer, centreOf(shielded[i]), rim * 1.2f - 5.0f, rim * 1.2f);
   };
   const Mean easy = shieldRim(0), medium = shieldRim(1), hard = shieldRim(2);
-  EXPECT_GT(easy.r, easy.b + 20);
-  EXPECT_GT(medium.b, medium.r + 20);
+  EXPECT_GT(easy.r, easy.b + kLead);
+  EXPECT_GT(medium.b, medium.r + kLead);
   EXPECT_GT(hard.g, easy.g);
   EXPECT_GT(hard.r, medium.r);
   renderer.endFrame();
